The host-symbol tests look at the host's own `Initialize`, `OSLockMutex` and `scard` in one test only, and before the module is unloaded. A module that reaches for them while unloading, or in the other test, goes unnoticed. If the test program stops exporting its names, that check passes without testing anything.

Every test should confirm that the host's names come first in the global lookup, and that the module leaves those three alone from load to unload. Also cover a module loaded a second time in one process, and a freshly loaded module refusing an application that forbids threads.

The point of these tests is that the host and the module share names, and that the module must keep to its own definitions. The host's `Initialize` and `OSLockMutex` bump counters, and the host's `scard` is filled with `Poison` so that a write into it shows. `SetUp` resets all three before the module is loaded, so anything the module does while loading is already recorded.

The reading side is weaker than the recording side. The checks on `hostInitializeCalls`, `hostLockCalls` and the `scard` bytes stand at the end of one test body, right after `C_Finalize`. `TearDown` then calls `module.reset()` and asks only whether the module is still loaded. Whatever the module's static destructors do during `dlclose` lands in the counters after the last look at them, and the next `SetUp` sets them back to 0.

Take a module whose unload code calls `Initialize` and binds to the host's definition. At the end of the test body `hostInitializeCalls` is 0, so the present check passes. `module.reset()` raises the counter to 1, nothing reads it, and the test is green. If the same check also runs after the unload, it compares 1 with 0 and fails, and a trace says that this happened after the module was unloaded.

The test about forbidden threads has a similar gap. It initialises with other arguments than the OS locking case, so it probably takes other paths through the module, yet the host's table is not examined there. If one of those paths wrote a single byte other than 0x5A into the host's `scard`, nobody would count it today. With the check in `TearDown`, `touched` is 1 and the test fails.

So I move the three comparisons into a fixture helper, `ExpectHostUntouched`, and call it at the moments that matter: after the load, after the unload, and inside the bodies after `C_Finalize` or a refused `C_Initialize`. It takes a short text for `SCOPED_TRACE`, because the same assertion lines now serve several moments and a bare line number would no longer say which one failed. The OS locking test keeps its comparisons at the same point, through the helper.

I could instead copy the block into each body, but a body can never look after the unload, since `TearDown` owns that step. The fixture is the right place, and later tests get the check without asking for it.

There is a second weakness underneath. All of this is worth something only while the host's names really are in the global scope, which the file comment attributes to `-rdynamic`. If that link option were lost, `dlsym(RTLD_DEFAULT, "scard")` would probably give a null pointer, the module could not bind to the host's names, both counters would stay 0, and `touched` would be 0 as well. The present checks would pass while testing nothing.

I therefore put the host's four names and their addresses in a small table, and `SetUp` asserts that the global lookup returns exactly those addresses. The executable comes first in that lookup order, so a correct build satisfies this whatever libraries are loaded. I include `pthread_create`, because the thread counts depend on the host's definition being found in the same way. I do not add an assertion that the module still exports the same names; that depends on how the module is linked and has to be checked there.

The order inside `SetUp` needs care. `TearDown` also runs after a fatal failure in `SetUp`, and today the assertions on `privateRegistry` and `IsLoaded()` come before the `memset`. If the first of them failed in the first test, the untouched table would hold zeros and the new check in `TearDown` would report 4096 touched bytes, which is a false lead. Preparing the table and the counters first keeps such a failure down to its real cause.

Loading and unloading become `Load` and `Unload` in the fixture, because one new test needs them in the middle of its body. `Unload` also clears `f`, so a stale function list pointer does not outlive the module. `Load` contains an `ASSERT_NE`, which returns only from `Load` itself. It is the last call in `SetUp`, so that is harmless there, but the reload test has to wrap it in `ASSERT_NO_FATAL_FAILURE` or it would go on with a null `f`.

The reload test goes through initialisation with OS locking, the slot count and finalisation, unloads the module, loads it again and repeats. Relocation happens anew on each load, so a correct first binding says nothing certain about the second. It does not reset the counters between the loads, so a call to the host in the first round would still show in the second. I put the reload at the start of the second round rather than at the end of each, so that `TearDown` always unloads a module that has been used and finalised.

The other new test concerns the refusal. The existing comment says that the refusal comes before the monitor starts, "also when a slot manager survives from an earlier initialisation", and the existing test covers that surviving case. The plain case, where the module has just been loaded and no initialisation came before, deserves its own test. If `threadsMade` is 3 after the load, it must still be 3 after `C_Initialize` returns `CKR_NEED_TO_CREATE_THREADS`, and `C_GetInfo` must answer `CKR_CRYPTOKI_NOT_INITIALIZED`.

That test then initialises with threads allowed, expects the five slots, and expects `threadsMade` to have grown. Without this last comparison, the unchanged count after the refusal could simply mean that threads are not being counted at all. I compare against a value taken inside the test rather than against 0, because `threadsMade` is not reset in `SetUp` and carries over between tests. The module itself needs no change for any of this, as the new cases rest on behaviour that the present tests already expect of it.

@@ -1,7 +1,7 @@
 // The built module in a host program that exports names of its own (linked with
 // -rdynamic): names the module also exports must not take the place of the
-// module's own definitions, and the threads the module makes are counted
-// through the host's pthread_create.
+// module's own definitions at any time from its load to its unload, and the
+// threads the module makes are counted through the host's pthread_create.
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +56,52 @@
 
 constexpr unsigned char Poison = 0x5A;
 
+struct HostName
+{
+    const char* name;
+    void* address;
+};
+
+// What the global lookup has to find first; without it (a host linked without
+// -rdynamic) the module could not bind to the host and the tests would show nothing.
+const HostName hostNames[] = {
+    {"Initialize", reinterpret_cast<void*>(&Initialize)},
+    {"OSLockMutex", reinterpret_cast<void*>(&OSLockMutex)},
+    {"scard", scard},
+    {"pthread_create", reinterpret_cast<void*>(&pthread_create)},
+};
+
 class HostSymbols : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(privateRegistry);
-        ASSERT_FALSE(IsLoaded());
+        // First, as TearDown looks at these even when an assertion below fails.
         std::memset(scard, Poison, sizeof scard);
         hostInitializeCalls = 0;
         hostLockCalls = 0;
+        ASSERT_TRUE(privateRegistry);
+        ASSERT_FALSE(IsLoaded());
+        for (const HostName& host : hostNames)
+            ASSERT_EQ(dlsym(RTLD_DEFAULT, host.name), host.address) << host.name;
+        Load();
+    }
+    void TearDown() override { Unload(); }
+
+    void Load()
+    {
         module = std::make_unique<Module>();
         ASSERT_NE(module->list, nullptr) << dlerror();
         f = module->list;
-    }
-    void TearDown() override
+        ExpectHostUntouched("after the module is loaded");
+    }
+
+    void Unload()
     {
         module.reset();
+        f = nullptr;
         EXPECT_FALSE(IsLoaded());
+        ExpectHostUntouched("after the module is unloaded");
     }
 
     CK_ULONG SlotCount()
@@ -81,6 +109,18 @@
         CK_ULONG count = 0;
         EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
         return count;
+    }
+
+    // No call of the host's functions and no write into its table since SetUp.
+    void ExpectHostUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hostInitializeCalls, 0);
+        EXPECT_EQ(hostLockCalls, 0);
+        size_t touched = 0;
+        for (unsigned char b : scard)
+            touched += b != Poison;
+        EXPECT_EQ(touched, 0u);
     }
 
     std::unique_ptr<Module> module;
@@ -98,12 +138,27 @@
     EXPECT_EQ(SlotCount(), 5u);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 
-    EXPECT_EQ(hostInitializeCalls, 0);
-    EXPECT_EQ(hostLockCalls, 0);
-    size_t touched = 0;
-    for (unsigned char b : scard)
-        touched += b != Poison;
-    EXPECT_EQ(touched, 0u);
+    ExpectHostUntouched("after C_Finalize");
+}
+
+// Each load binds the module's names anew.
+TEST_F(HostSymbols, AModuleLoadedAgainKeepsToItsOwnNames)
+{
+    CK_C_INITIALIZE_ARGS osLocking{};
+    osLocking.flags = CKF_OS_LOCKING_OK;
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        if (load > 1)
+        {
+            Unload();
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
+        ASSERT_EQ(f->C_Initialize(&osLocking), CKR_OK);
+        EXPECT_EQ(SlotCount(), 5u);
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        ExpectHostUntouched("after C_Finalize");
+    }
 }
 
 // An application that may not have threads made for it gets its refusal before
@@ -123,6 +178,7 @@
     const int refused = threadsMade;
     EXPECT_EQ(f->C_Initialize(&noThreads), CKR_NEED_TO_CREATE_THREADS);
     EXPECT_EQ(threadsMade, refused);
+    ExpectHostUntouched("after the refused C_Initialize");
     CK_INFO info;
     EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
 
@@ -130,4 +186,22 @@
     EXPECT_EQ(SlotCount(), 5u);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
+
+// The same refusal from a module that has just been loaded; it does not stand in
+// the way of an initialisation that allows threads.
+TEST_F(HostSymbols, AFreshModuleRefusesBeforeAThreadIsMade)
+{
+    CK_C_INITIALIZE_ARGS noThreads{};
+    noThreads.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS;
+    const int before = threadsMade;
+    EXPECT_EQ(f->C_Initialize(&noThreads), CKR_NEED_TO_CREATE_THREADS);
+    EXPECT_EQ(threadsMade, before);
+    CK_INFO info;
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(SlotCount(), 5u);
+    EXPECT_GT(threadsMade, before);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
 } // namespace
